The JSON reader tests claim to guard the output limits of json_str and json_int, but most violations would go unnoticed. A value that json_str leaves without its terminating NUL, or a write just past the buffer, can still pass. The random bodies almost never contain a key followed by a colon, so they hardly exercise value parsing at all.

Please make these tests fail when a limit is broken, let the random bodies reach both readers' value parsing, and cover exact-fit buffers and the edges of the integer range. Existing expectations must stay.

The readers have a precise contract: json_str writes at most cap - 1 bytes and a NUL, drops a character that does not fit whole, and returns 1 when the value is a string. json_int returns a decimal value, and the Integers test says that out-of-range numbers are clamped to 2147483647 on both sides. These tests are meant to hold the readers to those limits. Going through them, I find that several of the checks could hardly fail even if the limits were broken.

The first cause is in read_back. It creates `std::vector<char> out(cap)`, which fills the buffer with zeros, and then returns `out.data()` as a string. If json_str forgot to write its NUL, the zero that was already in the buffer would end the string instead. Nothing looks at the memory behind the buffer either, so a stray byte written at index cap would only be noticed by a memory checker or by luck.

Take the body `{"p":"abc"}` read with a cap of 4. Suppose a faulty reader stores a, b and c but no terminator. Today index 3 is still zero from the initialisation, so read_back returns "abc" and the comparison passes. If the buffer is filled with '#' beforehand, index 3 holds '#', a search for a NUL in the four bytes finds none, and the test reports it.

The random test has the same weakness in another form. Its `char out[48] = ""` also zeroes the whole array, which hides a missing terminator on short values. On a value that filled all 48 bytes, strlen would run past the end of the array, which is undefined behaviour rather than a clean failure of the EXPECT_LT. So the one check in that test is unreliable in exactly the case it exists for.

The larger problem there is reach. Each body is random text of at most 79 characters over an alphabet of 31. To get to a string value, json_str needs the quoted key op followed by a colon, which in its shortest form is five specific characters in a row, or one chance in about 28.6 million at each position. Across 3000 bodies there are fewer than 240,000 positions, so the seeded run most likely never parses a single string value. For v the sequence is four characters long, and the odds are better but still poor.

I want one helper that makes the json_str call and verifies the buffer, used by both read_back and the random test. It allocates cap bytes plus a guard area, fills everything with a non-zero byte, and passes only cap to the reader. Afterwards it checks that the guard is untouched, and, when a value was found, that a NUL lies within the first cap bytes. Because read_back goes through it, every existing lookup case gains these checks while its expected value stays the same. Relying on a sanitizer build would be the alternative, but that depends on how the tests are built, and it would not notice a missing NUL hidden by zeroed memory.

When json_str returns 0, the helper checks only the guard. The contract does not say what the buffer holds in that case, so demanding a terminator there would assert something that nobody promised. The EXPECT calls are fine in a helper that returns a value, whereas the ASSERT forms are not, so a missing NUL also has to be handled without reading on: the helper then takes exactly cap bytes as the text.

For the random test I keep the bare random bodies and also put each random tail behind two openings. One starts a string value for op. The other starts a number for v with the digits -21474836. The second choice is deliberate: two more digits from the tail put the number right around the lower limit. With the tail 00 the value is -2147483600, which is in range. With the tail 99 the digits say -2147483699, and json_int must return -2147483647. A bare minus sign as the opening would rarely be followed by enough digits to matter.

I also want the random test to show that it does its job. It counts the string values and the non-zero integers it reads, and expects both counts to be above zero. I do not demand a value from every body, because a tail may hold a broken escape, and the contract does not settle clearly whether such a string is still returned. The length check against 48 remains, now on text that was terminated inside the buffer.

Fixed cases should pin the boundary from both sides. At present the lookup test shows a long value cut to 47 characters and an é dropped when only one byte is left for it. It should also show that the same é is kept with a cap of 6, that `\u4e2d` needs a cap of 4 and yields an empty string at 3, and that a cap of 1 gives an empty string. In the hostile round trip, reading into h.size() + 1 bytes is the tightest legal buffer. For the 400 quotes this means 401 bytes for a literal whose escaped content is 800 bytes long, so a reader that sized its output by the escaped form would be caught.

The Integers table uses values far outside the range, such as 99999999999, which would not reveal an error of one at the limit. I add 2147483647 and 2147483648 with both signs. The interesting one is -2147483648: it fits in an int, yet the comment above the table says that the lowest result is -2147483647, so that is the expected value.

Finally, the file uses std::vector without including its header directly, and the helper depends on it too, so I include it. Everything here stays within the tests, and the readers keep their behaviour. The new expectations follow from the contract and from the clamping rule already written in the test, so the present readers should satisfy them; the exact-fit cases are the ones I would look at first if one did not.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "web/web_json.h"
 
@@ -20,11 +21,27 @@
   return out;
 }
 
+// Calls json_str with `cap` bytes of room and a guard area behind them. Both are filled with a
+// non-zero byte first, so a missing NUL or a write past `cap` fails the test. Returns what json_str
+// returned; `text` is set only when a value was found.
+int read_guarded(const std::string& body, const char* key, size_t cap, std::string* text) {
+  const char fill = '#';
+  const size_t guard = 16;
+  std::vector<char> out(cap + guard, fill);
+  int found = json_str(body.c_str(), key, out.data(), cap);
+  EXPECT_EQ(std::string(out.data() + cap, guard), std::string(guard, fill)) << body;
+  if (!found) return 0;
+  bool terminated = std::memchr(out.data(), '\0', cap) != nullptr;
+  EXPECT_TRUE(terminated) << body;
+  *text = terminated ? std::string(out.data()) : std::string(out.data(), cap);
+  return found;
+}
+
 // "<absent>" keeps a missing key apart from an empty value. `cap` includes the terminating NUL.
 std::string read_back(const std::string& body, const char* key, size_t cap = 512) {
-  std::vector<char> out(cap);
-  if (!json_str(body.c_str(), key, out.data(), cap)) return "<absent>";
-  return out.data();
+  std::string text;
+  if (!read_guarded(body, key, cap, &text)) return "<absent>";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     j_str(&j, h.c_str());
     j_raw(&j, ",\"op\":\"play_path\",\"v\":7}");
     EXPECT_EQ(read_back(j.buf, "p", 4096), h) << h;
+    // The room needed is that of the decoded text, however long its escaped form is.
+    EXPECT_EQ(read_back(j.buf, "p", h.size() + 1), h) << h;
     // "v" comes after the hostile text, so finding 7 shows that the text did not end its string
     // early or hide the keys behind it.
     EXPECT_EQ(json_int(j.buf, "v", -1), 7) << h;
@@ -98,6 +117,21 @@
   EXPECT_EQ(read_back("{\"op\":\"" + long60 + "\"}", "op", 48), std::string(47, 'x'));
   // A character that does not fit whole is dropped.
   EXPECT_EQ(read_back("{\"p\":\"abc\\u00e9\"}", "p", 5), "abc");
+  // Buffers that are just large enough, and some that are too small.
+  struct Fit {
+    std::string body;
+    size_t cap;
+    std::string want;
+  };
+  const std::vector<Fit> fits = {
+      {"{\"p\":\"abc\"}", 4, "abc"},
+      {"{\"p\":\"abc\"}", 3, "ab"},
+      {"{\"p\":\"abc\"}", 1, ""},
+      {"{\"p\":\"abc\\u00e9\"}", 6, "abc\xC3\xA9"},
+      {"{\"p\":\"\\u4e2d\"}", 4, "\xE4\xB8\xAD"},
+      {"{\"p\":\"\\u4e2d\"}", 3, ""},
+  };
+  for (const Fit& f : fits) EXPECT_EQ(read_back(f.body, "p", f.cap), f.want) << f.body << f.cap;
 }
 
 TEST(WebJson, Integers) {
@@ -111,6 +145,9 @@
       {"{\"v\":42}", 42},      {"{\"v\": -7}", -7},          {"{\"v\":\"42\"}", 0},
       {"{}", 0},               {"{\"v\":-99999999999}", -2147483647}, {"{\"v\":99999999999}", 2147483647},
       {"{\"v\":+3}", 3},       {"{\"v\":x}", 0},
+      // The last value in range and the first one beyond it, on both sides.
+      {"{\"v\":2147483647}", 2147483647},   {"{\"v\":2147483648}", 2147483647},
+      {"{\"v\":-2147483647}", -2147483647}, {"{\"v\":-2147483648}", -2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(json_int(c.body, "v", 0), c.want) << c.body;
   EXPECT_EQ(json_int("{}", "gen", -1), -1);
@@ -141,15 +178,27 @@
 TEST(WebJson, RandomBodiesNeverBreakTheReaders) {
   std::mt19937 rng(7);
   const char alphabet[] = "\"\\:{}u0123456789abcdefopvgn ,\t\n";
+  // Random text hardly ever spells a key and its colon, so each tail is also put behind the start
+  // of a string and of a number. Two more digits take that number to the lower end of the range.
+  const std::string leads[] = {"", "{\"op\":\"", "{\"v\":-21474836"};
+  const size_t cap = 48;
+  int strings = 0;
+  int numbers = 0;
   for (int i = 0; i < 3000; i++) {
-    std::string body;
+    std::string tail;
     size_t n = rng() % 80;
-    for (size_t k = 0; k < n; k++) body.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-    // Starts as an empty string so that strlen is defined even when the key is not found and
-    // nothing is written.
-    char out[48] = "";
-    json_str(body.c_str(), "op", out, sizeof out);
-    EXPECT_LT(std::strlen(out), sizeof out);
-    json_int(body.c_str(), "v", 0);
+    for (size_t k = 0; k < n; k++) tail.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+    for (const std::string& lead : leads) {
+      const std::string body = lead + tail;
+      std::string text;
+      if (read_guarded(body, "op", cap, &text)) strings++;
+      EXPECT_LT(text.size(), cap) << body;
+      int v = json_int(body.c_str(), "v", 0);
+      EXPECT_GE(v, -2147483647) << body;
+      if (v != 0) numbers++;
+    }
   }
-}
+  // Without these the test could pass although no value was ever read.
+  EXPECT_GT(strings, 0);
+  EXPECT_GT(numbers, 0);
+}
